The entry lookup tests repeat the same setup around nearly every call they check. Bodies build archive bytes from a plan, declare a head buffer, an index variable or an output vector, and pass in the file handle and the index again before anything is asserted. The starting values also differ from test to test, so it is hard to see which ones matter. Please remove this duplication, so that a test body shows the archive, the request and the expected outcome. Existing cases must stay, and no check may become weaker.

FindEntry and ReadEntry report through output parameters. A caller of FindEntry supplies a head buffer and an index variable, and a caller of ReadEntry supplies a vector and an index variable. Both also take the file handle and the PakIndex, which these tests always get from an OpenArchive, except for the one lookup that deliberately passes kInvalidFile. The cause of the repetition is that OpenArchive owns the handle and the index but offers no way to ask it for an entry.

The cost is more than length. ExpectLookups starts from a zeroed head, HandsBackTheFoundEntrysRealHead does the same, and ByNumberWithoutNamesTouchesNeitherFileNorHead fills the head with 0x5A. In the read tests, two start from an empty vector, while the refusal test starts from {1, 2, 3}. Only the 0x5A fill and the {1, 2, 3} contents carry meaning, but a reader has to compare the tests to find that out.

I want each function called in one place, with the outcome returned as a value. For lookups that value is FoundEntry, which holds the index and the head. For reads it is EntryRead, which holds the success flag, the bytes and the index. OpenArchive gets the members Find and Read, which supply its own handle and index, so a test passes only the requested name.

ExpectLookups already has a good representation of a lookup's outcome: it folds the flag and the index into a std::int64_t, with -1 for failure. I move that rule into FoundEntry instead of inventing another. The width still matters. A successful call that gave 0xFFFFFFFF would become 4294967295, which cannot be confused with -1, whereas a 32-bit signed field could not tell the two apart.

The lookup with an invalid handle needs separate thought. It shows that an archive without names is searched without touching the file, so it must not go through the handle that OpenArchive owns. For this reason the actual call sits in a free function, FindIn, which takes the handle explicitly, and Find only forwards to it. The alternative is a defaulted handle argument on the member, but that would make the unusual case easy to overlook at the call site.

One starting value for the head is enough if it is the stricter one. FindIn fills the buffer with kHeadFill, which is 'Z' and therefore the same byte, 0x5A, that the number test uses today. Lookups through ExpectLookups never examine the head, so the switch from zeros makes no difference to them. The test that expects a real head compares all 15 bytes with text that contains no 'Z', so leftover fill cannot pass as a correct result.

I keep the head as a std::string of kEntryHeadSize characters. The present check uses std::memcmp and compares its result with 0, so a failure prints a nonzero number and says nothing about the bytes. Comparing strings covers the same 15 bytes and shows both sides when they differ. The string is constructed with an explicit length, so a zero byte in a head would not cut it short.

Take the request "TWO.bmp4d" on the archive of "one", "two.cz" and "three". Under the present lines the test expects the call to succeed, found to be 1 and the buffer to match "two.cz#########". Under the new lines Find gives an index of 1 and a head equal to that same text. An index of 1 can only come from a successful call that found entry 1, so a single comparison covers what the flag and the number covered separately.

I use EXPECT_EQ for that index rather than a fatal assertion. The present ASSERT_TRUE protects the checks after it from output parameters that a failed call may not have set. With FoundEntry both fields are always initialised, so continuing is safe. If the wrong entry is found, the head comparison still runs, as it does today, and now shows which entry was read. The two successful read tests keep their fatal check of the flag before they look at the bytes.

For reads, the single starting state is that of the refusal test: old contents {1, 2, 3} and an index of 0. For the entry "long", whose recorded size is 21 although only 20 bytes of it are in the file, the test expects the call to return false, the vector to end up empty and the index to be kNoEntry. With Read the same three facts are checked as read.ok, read.bytes and read.index. The starting values stand next to the fields they belong to, together with the reason for them.

This does tighten the two successful reads a little, because they now begin with three stale bytes instead of an empty vector. ReadEntry is documented as reading the whole entry, so the result has to be exactly the entry's data. An implementation that appended would give 44 bytes instead of 41 for entry "b", and 23 instead of 20 for "last". I consider that a useful by-product, and it asks for nothing beyond what the function promises.

The other repeated step is the conversion from plan to bytes. Most tests hand kit::BuildPak(...) straight to OpenArchive, so a second constructor that takes a kit::PakPlan and delegates to the existing one removes the wrapper. The constructor from bytes has to stay, since the test that cuts off the last byte still needs the raw archive. A byte vector and a PakPlan do not convert into each other, so overload resolution is unambiguous.

Some things I leave as they are on purpose. The note about the fatal assertion in ExpectLookups remains, because it still ends only the helper. Only its first part moves, to the field it now describes. The loaded flag also keeps its meaning, and I do not put an assertion into Find or Read: they return values, and gtest's fatal assertions need a function that returns void.

No new test is needed, because the request tables, the expected indexes and the refused names are unchanged and they exercise the helpers directly. What has to be confirmed is that every old assertion has an equivalent: the flag and index in FoundEntry::index, the untouched head as a string of kHeadFill, and the flag, bytes and index of a read in EntryRead. Nothing outside the tests is affected, since the helpers live in this test code and call FindEntry and ReadEntry with the same kinds of arguments as before.

@@ -17,6 +17,37 @@
 namespace vesmar {
 namespace {
 
+// What one lookup gave back.
+struct FoundEntry {
+  // The entry's index, or -1 when the lookup failed. It is 64 bits wide so that no 32-bit index
+  // can be mistaken for that -1.
+  std::int64_t index = -1;
+  // The whole head as it stands after the call, as text so that a failed comparison shows it.
+  std::string head;
+};
+
+// Fills the head before every lookup, so that any write to it is visible afterwards.
+constexpr char kHeadFill = 'Z';
+
+// Takes the handle on its own, so that a test can look up without a usable file.
+FoundEntry FindIn(FileHandle file, const PakIndex& index, const char* name) {
+  std::uint8_t head[kEntryHeadSize];
+  std::memset(head, kHeadFill, sizeof head);
+  std::uint32_t found = 0;
+  const bool ok = FindEntry(file, name, index, head, found);
+  return {ok ? static_cast<std::int64_t>(found) : -1,
+          std::string(reinterpret_cast<const char*>(head), sizeof head)};
+}
+
+// What one read gave back.
+struct EntryRead {
+  bool ok = false;
+  // Every read starts with old contents and an index other than kNoEntry, which shows that a
+  // refused read resets both.
+  std::vector<std::uint8_t> bytes = {1, 2, 3};
+  std::uint32_t index = 0;
+};
+
 // An archive on disk with its index loaded and its file open.
 struct OpenArchive {
   explicit OpenArchive(const std::vector<std::uint8_t>& bytes)
@@ -25,6 +56,16 @@
     // constructor. Tests look at `loaded` when they depend on the index.
     loaded = LoadPakIndex(handle.Get(), index);
   }
+  explicit OpenArchive(const kit::PakPlan& plan) : OpenArchive(kit::BuildPak(plan)) {}
+
+  // FindEntry and ReadEntry on this archive's own file and index.
+  FoundEntry Find(const char* name) const { return FindIn(handle.Get(), index, name); }
+  EntryRead Read(const char* name) const {
+    EntryRead read;
+    read.ok = ReadEntry(handle.Get(), index, name, read.bytes, read.index);
+    return read;
+  }
+
   // Declaration order matters: the file must exist before `handle` opens it by path, and members
   // are destroyed in reverse, so the handle is closed before the temporary file goes.
   kit::TempFile file;
@@ -54,22 +95,16 @@
   std::int64_t expected;  // index, or -1 for no match
 };
 
-// Folds the success flag and the index into one signed number, 64 bits wide so that no 32-bit
-// index can be mistaken for the -1 of a failed lookup. The fatal assertion ends only this helper,
-// not the test that called it.
-void ExpectLookups(OpenArchive& archive, std::initializer_list<LookupCase> cases) {
+// The fatal assertion ends only this helper, not the test that called it.
+void ExpectLookups(const OpenArchive& archive, std::initializer_list<LookupCase> cases) {
   ASSERT_TRUE(archive.loaded);
   for (const LookupCase& c : cases) {
-    std::uint8_t head[kEntryHeadSize] = {};
-    std::uint32_t found = 0;
-    const bool ok = FindEntry(archive.handle.Get(), c.request, archive.index, head, found);
-    EXPECT_EQ(ok ? static_cast<std::int64_t>(found) : -1, c.expected) << c.request;
+    EXPECT_EQ(archive.Find(c.request).index, c.expected) << c.request;
   }
 }
 
 TEST(FindEntry, IgnoresExtensionAndCaseAndFirstMatchWins) {
-  OpenArchive archive(
-      kit::BuildPak(ArchiveOfNames({"bg001.cz", "BG001.ogg", "a.b.c", "title_bg"})));
+  OpenArchive archive(ArchiveOfNames({"bg001.cz", "BG001.ogg", "a.b.c", "title_bg"}));
   // Both sides lose what follows their last dot before they are compared. "bg001.ogg" therefore
   // gives entry 0, although entry 1 is stored with that very extension. "A.B.xyz" is cut to "A.B"
   // and meets the "a.b" of "a.b.c", while a request for "a.b" is cut to "a" and meets nothing.
@@ -90,26 +125,23 @@
 
 TEST(FindEntry, FoldsOnlyAsciiLetters) {
   // 0xC4 and 0xE4 differ by 0x20 like letters do, but are not A-Z.
-  OpenArchive archive(kit::BuildPak(ArchiveOfNames({"\xC4x", "[a]"})));
+  OpenArchive archive(ArchiveOfNames({"\xC4x", "[a]"}));
   // '[' (0x5B) and '{' (0x7B) are also 0x20 apart and lie just outside the letters, so a fold with
   // a range one too wide would let "{A}" match.
   ExpectLookups(archive, {{"\xE4x", -1}, {"\xC4X", 0}, {"{A}", -1}, {"[A]", 1}});
 }
 
 TEST(FindEntry, HandsBackTheFoundEntrysRealHead) {
-  OpenArchive archive(kit::BuildPak(ArchiveOfNames({"one", "two.cz", "three"})));
-  std::uint8_t head[kEntryHeadSize] = {};
-  std::uint32_t found = 0;
-  ASSERT_TRUE(FindEntry(archive.handle.Get(), "TWO.bmp4d", archive.index, head, found));
-  EXPECT_EQ(found, 1u);
+  OpenArchive archive(ArchiveOfNames({"one", "two.cz", "three"}));
+  const FoundEntry two = archive.Find("TWO.bmp4d");
+  EXPECT_EQ(two.index, 1);
   // The head holds the entry's first 15 bytes, the six of "two.cz" and nine of the padding, in the
   // stored case and not that of the request.
-  EXPECT_EQ(std::memcmp(head, "two.cz#########", kEntryHeadSize), 0);
+  EXPECT_EQ(two.head, "two.cz#########");
 }
 
 TEST(FindEntry, ByNumberWithoutNamesTouchesNeitherFileNorHead) {
-  kit::PakPlan plan = kit::ManyEntries(20, false);
-  OpenArchive archive(kit::BuildPak(plan));
+  OpenArchive archive(kit::ManyEntries(20, false));
   // Numbers count from 1, so "00020" is index 19 and "0" names no entry. The extension is cut off
   // first: "12.bmpA" is read as 12, ".bmp4d" leaves no digits, and "12a" has no dot and fails as a
   // whole.
@@ -124,14 +156,10 @@
                           {"12a", -1},
                           {"", -1},
                           {".bmp4d", -1}});
-  std::uint8_t head[kEntryHeadSize];
-  // A known fill makes any write to the head visible afterwards.
-  std::memset(head, 0x5A, sizeof head);
-  std::uint32_t found = 0;
   // An invalid handle proves no file access is made.
-  ASSERT_TRUE(FindEntry(kInvalidFile, "3", archive.index, head, found));
-  EXPECT_EQ(found, 2u);
-  for (std::uint8_t byte : head) EXPECT_EQ(byte, 0x5A);
+  const FoundEntry third = FindIn(kInvalidFile, archive.index, "3");
+  EXPECT_EQ(third.index, 2);
+  EXPECT_EQ(third.head, std::string(kEntryHeadSize, kHeadFill));
 }
 
 // Entry index 2 begins 10 bytes before the end of the file.
@@ -160,7 +188,7 @@
   // The last entry is now exactly one head long. Taking one byte off the file below leaves 14, and
   // only that entry is lost.
   plan.entries[1].bytes.resize(15);
-  OpenArchive archive(kit::BuildPak(plan));
+  OpenArchive archive(plan);
   ExpectLookups(archive, {{"e2", 1}});
   std::vector<std::uint8_t> cut = kit::BuildPak(plan);
   cut.pop_back();
@@ -187,12 +215,11 @@
   kit::PakPlan plan = ArchiveOfNames({"a", "b"});
   // Longer than a head, so a read that returned only the head bytes would not compare equal.
   plan.entries[1].bytes = kit::Bytes("the whole of entry b, longer than fifteen");
-  OpenArchive archive(kit::BuildPak(plan));
-  std::vector<std::uint8_t> bytes;
-  std::uint32_t found = 0;
-  ASSERT_TRUE(ReadEntry(archive.handle.Get(), archive.index, "B.cz", bytes, found));
-  EXPECT_EQ(found, 1u);
-  EXPECT_EQ(bytes, plan.entries[1].bytes);
+  OpenArchive archive(plan);
+  const EntryRead read = archive.Read("B.cz");
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.index, 1u);
+  EXPECT_EQ(read.bytes, plan.entries[1].bytes);
 }
 
 TEST(ReadEntry, RefusesMissingEmptyAndOverlongEntries) {
@@ -201,29 +228,24 @@
   plan.entries[1].size = 0;
   plan.entries[2].size = 0xFFFFFFFF;
   plan.entries[3].size = 21;  // the last entry: one byte more than the file holds
-  OpenArchive archive(kit::BuildPak(plan));
+  OpenArchive archive(plan);
   ASSERT_TRUE(archive.loaded);
   for (const char* name : {"missing", "empty", "long", "huge"}) {
-    // Starting with old contents shows that a refused read empties the vector. `found` is reset as
-    // well, even for the three entries whose names do match.
-    std::vector<std::uint8_t> bytes = {1, 2, 3};
-    std::uint32_t found = 0;
-    EXPECT_FALSE(ReadEntry(archive.handle.Get(), archive.index, name, bytes, found)) << name;
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(found, kNoEntry);
+    const EntryRead read = archive.Read(name);
+    EXPECT_FALSE(read.ok) << name;
+    EXPECT_TRUE(read.bytes.empty()) << name;
+    // The index is reset as well, even for the three entries whose names do match.
+    EXPECT_EQ(read.index, kNoEntry) << name;
   }
 }
 
 TEST(ReadEntry, EntryEndingExactlyAtTheEndOfTheFileIsRead) {
-  kit::PakPlan plan = ArchiveOfNames({"a", "last"});
-  const std::vector<std::uint8_t> bytes = kit::BuildPak(plan);
-  OpenArchive archive(bytes);
-  std::vector<std::uint8_t> read;
-  std::uint32_t found = 0;
-  ASSERT_TRUE(ReadEntry(archive.handle.Get(), archive.index, "last", read, found));
+  OpenArchive archive(ArchiveOfNames({"a", "last"}));
+  const EntryRead read = archive.Read("last");
+  ASSERT_TRUE(read.ok);
   // All 20 bytes come back, the last of them also the file's last. The refused "long" entry above
   // asks for just one more.
-  EXPECT_EQ(read.size(), 20u);
+  EXPECT_EQ(read.bytes.size(), 20u);
 }
 
 struct NumberCase {
